When a helper program cannot be started because its socket pair or one of its pipes cannot be created, start() returns false and leaves the messages empty, so a shortage of descriptors looks like a failure without a cause. If the child cannot put its standard streams or its status pipe in place, the start is even taken as successful and the child just exits with 127. Both should be failed starts whose message says which step failed and the system's reason. The text for a program that cannot be executed must stay as it is.

start() promises its callers a reason in messages when it returns false, but it does not always give one. The socketpair() call and the three pipe2() calls each end in a bare return false, with errno still holding the cause. Both ProcessRunner and ProcessSession build on this code, and ProcessRunner hands over its result's messages for the reason. A run that fails at one of these calls therefore probably ends as NotStarted with nothing to explain it.

The second gap is in becomeChild(). If a dup2() for a standard stream fails, or the dup2() that moves the status pipe to descriptor 3, the child calls _exit(127) and writes nothing to the status pipe. The parent's read() then returns 0, which is not sizeof execError, so start() carries on as if the program were running. The caller gets a child that has already exited, and 127 looks like the program's own exit code.

The status pipe is already the right channel, since an execve() failure travels through it as a bare int. One int has no room for the step that failed, so I send a small StartFailure with the step and the error. The child could instead print to its standard error, but that is one of the streams that may not be in place yet, and start() would still report success. Distinct exit codes would be no better, because a real program can use any of them.

The step can be a plain const char*. The child runs on the parent's memory between vfork() and exec(), and the step is always a string literal, so the pointer that the parent reads from the pipe is valid there. That saves an enumeration and a table of names. The child also keeps to its rule of system calls only: reportFailure() reads errno, calls write() and then _exit(127), while strerror() and the QByteArray stay on the parent's side.

A null step stands for execve() itself, so that this case keeps its present text of path and reason. For a path /opt/tool that fails with ENOEXEC, the message is "/opt/tool: Exec format error" under the present lines and under the new ones, assuming untranslated system messages. For the other steps, notStarted() builds the step, a colon and the reason, which is the same form as the existing vfork message.

Take a process that has used up its descriptors, so that socketpair() fails with EMFILE. Today start() returns false and messages stays empty; with the new lines it returns false with "socketpair: Too many open files". Now suppose the dup2() onto descriptor 3 fails with EBADF. Today the parent reads 0 bytes and goes on with a child that exits with 127. With the new lines it reads a complete StartFailure, reaps the child and returns false with "dup2 for the status pipe: Bad file descriptor".

Some details need care. I pass errno as an argument at the point of failure, before the message is built and before any Descriptor destructor can close something and overwrite it. In the child, a failed dup2() must be reported on execStatus, because descriptor 3 is not yet the status pipe; after execve() it must be 3. The record is far smaller than the size up to which a pipe write is atomic, so comparing statusBytes with the whole size still works. The getppid() check keeps its silent _exit(127), because the parent that would read a report is gone.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, run a program given by its path, and expect NotStarted with messages that begin with "socketpair: ". Leaving room for two more descriptors should move the failure to "pipe2 for standard output: ". A second test should pin the unchanged text for an executable file that the kernel refuses to run. The dup2() failures are hard to provoke from outside, so I would check that path by reading it closely rather than by adding a hook for it.

@@ -101,6 +101,26 @@
     }
 }
 
+// What the child writes to the status pipe when it cannot become the program. The step is a
+// string literal: the child runs on the parent's memory, so the pointer holds in the parent.
+struct StartFailure {
+    const char* step = nullptr; // null: execve() itself
+    int error = 0;
+};
+
+// Ends the child, telling the parent which step failed with the current errno.
+[[noreturn]] void reportFailure(int statusPipe, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(statusPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts the failed step and the system's reason in *messages; false, for start() to return.
+bool notStarted(QByteArray* messages, const char* step, int error) {
+    *messages = QByteArray(step) + ": " + strerror(error);
+    return false;
+}
+
 // Runs in the child between vfork() and exec(), on the parent's memory while the parent waits:
 // system calls only, nothing that allocates, takes a lock or returns.
 [[noreturn]] void becomeChild(const ExecPlan& plan, int input, int output, int errors,
@@ -112,10 +132,10 @@
         _exit(127);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(errors, STDERR_FILENO) < 0)
-        _exit(127);
+        reportFailure(execStatus, "dup2 for the standard streams");
     // The status pipe closes on exec; every other inherited descriptor goes now.
     if (dup2(execStatus, 3) < 0)
-        _exit(127);
+        reportFailure(execStatus, "dup2 for the status pipe");
     fcntl(3, F_SETFD, FD_CLOEXEC);
     closeDescriptorsFrom(4);
 
@@ -143,9 +163,7 @@
     signal(SIGXFSZ, SIG_DFL);
 
     execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(3, &error, sizeof error);
-    _exit(127);
+    reportFailure(3, nullptr);
 }
 
 } // namespace
@@ -219,19 +237,19 @@
 
     int inputPair[2], outputPipe[2], errorPipe[2], statusPipe[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
-        return false;
+        return notStarted(messages, "socketpair", errno);
     Descriptor inputChild(inputPair[0]), inputParent(inputPair[1]);
     if (pipe2(outputPipe, O_CLOEXEC) != 0)
-        return false;
+        return notStarted(messages, "pipe2 for standard output", errno);
     Descriptor outputParent(outputPipe[0]), outputChild(outputPipe[1]);
     // A reply of up to a megabyte (a page's image) is written at once, rather than in turns
     // with the parent reading it; without the room the pipe stays as it is.
     fcntl(outputParent.get(), F_SETPIPE_SZ, OutputPipeBytes);
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return false;
+        return notStarted(messages, "pipe2 for standard error", errno);
     Descriptor errorParent(errorPipe[0]), errorChild(errorPipe[1]);
     if (pipe2(statusPipe, O_CLOEXEC) != 0)
-        return false;
+        return notStarted(messages, "pipe2 for the status pipe", errno);
     Descriptor statusParent(statusPipe[0]), statusChild(statusPipe[1]);
 
     // vfork() rather than fork(): the program's page tables are not copied for a child that
@@ -254,16 +272,18 @@
     outputChild.close();
     errorChild.close();
     statusChild.close();
-    int execError = 0;
+    StartFailure failure;
     ssize_t statusBytes;
-    while ((statusBytes = read(statusParent.get(), &execError, sizeof execError)) < 0 &&
+    while ((statusBytes = read(statusParent.get(), &failure, sizeof failure)) < 0 &&
            errno == EINTR) {
     }
-    if (statusBytes == sizeof execError) {
+    if (statusBytes == sizeof failure) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        *messages = QStringLiteral("%1: %2").arg(path, strerror(execError)).toUtf8();
+        if (failure.step)
+            return notStarted(messages, failure.step, failure.error);
+        *messages = QStringLiteral("%1: %2").arg(path, strerror(failure.error)).toUtf8();
         return false;
     }
     for (const Descriptor* fd : {&inputParent, &outputParent, &errorParent})
